The Tips and Tricks dialog can only be walked one tip at a time. Someone who remembers reading a tip about exporting has to press Next until it turns up, and the only guide is the tip's number. Please let the user search the tips from the dialog. Typing a word or phrase should bring up a tip that contains it, ignoring case, and mark where it stands. While a search is on, Previous and Next should go round the matching tips, and the number line should report the match. If nothing matches, it should say so and stepping should be unavailable. Without a search, stepping and numbering stay as they are.

The dialog has one way to move through the tips. Next sets Index_ to (Index_ + 1) % Tips_.size(), Previous goes the other way with the same modulo, and both then call ShowTip. ShowTip writes the text of Tips_[Index_] and the line "Tip %1 of %2". Nothing in these functions looks at what a tip says, so a user who wants a particular one has to read past the others.

The position line does not help much either. A number is useful only to someone who remembers the number, while people usually remember a word. All the tips are already in Tips_, so a search needs no new data and no further reading of the tips file. What is missing is a place to type and a way of stepping that takes the typed text into account.

I consider a combo box that lists the opening words of each tip. It would allow a direct jump, but the tips are paragraphs, and the word that a user remembers may well stand in the middle of one. A search over the whole text answers that directly. It also fits the existing buttons, because Previous and Next can keep their meaning and simply pass over the tips that do not match.

Hiding the other tips by replacing Tips_ with a filtered list is another option. I reject it because Index_ would then change its meaning during a search, and the original position would have to be restored afterwards. I keep Index_ as the index into the full list at all times. MatchingTips returns the indexes of the matching tips in ascending order, and the stepping functions choose one of those.

The class declaration stays as it is, so there is no new member for the search text. The line edit already holds that text, and SearchText fetches the field by its object name and returns its content through simplified(). This costs two child lookups per step, which is nothing at the pace of button clicks. It also means that there is no second copy of the search that could disagree with the field.

An empty search needs no branch in the stepping code, because QString::contains returns true for an empty string, so every tip matches. With five tips the matches are 0 to 4. Next from 4 asks MatchFrom for the first match at or after 5, finds none and takes the front, which is 0. Previous from 0 finds nothing before it and takes the back, which is 4. The present modulo expressions give the same two results. An empty tip list gives no matches, so both functions still return early.

A search shows the difference. Take the tips "Save a project", "Export a page", "Print", "Export a list" and "Quit", with the dialog at index 0. Under the present lines the user presses Next once to reach "Export a page", and then twice more, past "Print", to reach "Export a list". Under the new lines, typing "export" gives the matches 1 and 3. MatchFrom moves to index 1, and the number line reads "Tip 2 of 5, match 1 of 2". One press of Next looks from 2 onwards and shows index 3 with "Tip 4 of 5, match 2 of 2", and another press returns to index 1.

While the user types, the handler of textChanged starts its lookup at the current tip and not at the one after it. A tip that still matches therefore stays in view as the word grows. In the example the single letter "e" leaves "Save a project" in place, because that text contains an "e", and "ex" is what moves the dialog to "Export a page". Starting at Index_ + 1 would make the text jump on nearly every keystroke.

When nothing matches, I leave the current tip where it is. Blanking the text would lose the user's place, and most searches without a result are probably typing mistakes that are corrected a moment later. For "zebra" at index 0 the number line reads "Tip 1 of 5, no match", and the handler disables both buttons. It enables them again as soon as the text matches something, and clearing the field counts as matching everything.

The found words also need to be visible in the paragraph. Text_ is already selectable by mouse, so QLabel::setSelection can mark the phrase without any markup. That matters because the shown string must remain the tip itself: the help tests compare TipText() with the plain tip, and highlighting through rich text would put tags into that string. ShowTip calls setSelection on each refresh of a tip, with a length of 0 when there is nothing to mark, because the label may keep an old selection when the same text is set again. The mark covers only the first occurrence in the tip.

Enter needs some care. The Next button is the dialog's default button, and a QLineEdit lets the Enter key go on to the dialog, so pressing Enter in the field steps to the next match without a separate connection. When Next is disabled, Enter in the field does nothing, which is right when there is no match. I create the field after the buttons so that it comes late in the tab chain and does not take the initial focus merely by being there. Its row still sits above the tip, where the eye starts.

Blanks in the search text are normalised: " export  a " becomes "export a". This suits someone who has typed a trailing blank before the next word, since the search does not fail in between. A field that holds only blanks counts as no search. The tip's own text is compared as it stands, so two blanks inside a tip would not match one blank in the phrase. I accept that, because normalising the tip as well would shift the position that setSelection needs.

The opening comment says that stepping changes only the index and wraps round at either end. That is still true, but it says nothing of the matches, so I extend it. The remark in Previous about adding the count before taking off 1 goes away together with the unsigned arithmetic that it explains. The call that makes Text_ selectable gets a comment, because ShowTip now relies on it for the mark and somebody could otherwise take it for a mere convenience.

A test should build the form with the five tips above, find the QLineEdit named "searchText" and set "EXPORT" in it. It should then expect Index() to be 1, 3 after Next, 1 after a second Next, and 3 after Previous. It should also check the text of "tipNumber" for a match and for "zebra", together with the enabled state of both buttons. Clearing the field should bring back the plain number line and stepping through all five tips. The existing checks of TipText() after Next and Previous set no search, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads the tips file into a list of paragraphs and shows one of them at a time in a dialog. The
  * caller passes the list and a starting index to the dialog, which keeps its own copy. Stepping
- * changes only the index and then refreshes both labels from it, wrapping round at either end. A
- * change of the startup check box is handed to the caller's callback; nothing is stored here.
+ * changes only the index and then refreshes both labels from it, wrapping round at either end.
+ * While the search field holds text, stepping visits the tips that contain it and passes over the
+ * rest; the index still counts in the full list. A change of the startup check box is handed to the
+ * caller's callback; nothing is stored here.
  */
 #include "shell/tips_dialog.h"
 
@@ -10,11 +12,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "options/shared_resources.h"
@@ -34,6 +39,36 @@
     // Past this test the search from the end is sure to find a character.
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the dialog's search field, without outer blanks and with inner runs of blanks made
+// one; empty when no search is on. It is read from the field each time, so that no second copy can
+// disagree with what the user sees.
+QString SearchText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("searchText"))->text().simplified();
+}
+
+// The indexes of the tips that contain `search`, ignoring case. They are in ascending order, which
+// the binary searches below need. An empty search matches every tip.
+std::vector<size_t> MatchingTips(const std::vector<std::string>& tips, const QString& search) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (QString::fromStdString(tips[i]).contains(search, Qt::CaseInsensitive)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The first match at or after `from`, wrapping round to the first of all. With the matches 1 and 3,
+// a `from` of 2 gives 3 and a `from` of 4 gives 1. `matches` must not be empty.
+size_t MatchFrom(const std::vector<size_t>& matches, size_t from) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// The last match before `index`, wrapping round to the last of all. `matches` must not be empty.
+size_t MatchBefore(const std::vector<size_t>& matches, size_t index) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), index);
+    return at == matches.begin() ? matches.back() : *std::prev(at);
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
     Text_->setTextFormat(Qt::PlainText);
     Text_->setWordWrap(true);
     Text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // ShowTip needs selectable text as well: it marks the found words by selecting them.
     Text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Text_->setMinimumSize(380, 96);
     Number_->setObjectName(QStringLiteral("tipNumber"));
@@ -130,6 +166,25 @@
     connect(previous, &QPushButton::clicked, this, &TTipsForm::Previous);
     connect(next, &QPushButton::clicked, this, &TTipsForm::Next);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the buttons, so that the field comes behind them in the tab order and does not
+    // take the first focus. Enter in it reaches the default button and so goes to the next match.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchText"));
+    search->setPlaceholderText(QStringLiteral("Word or phrase in a tip"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!Tips_.empty());
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this, previous, next]() {
+        const std::vector<size_t> matches = MatchingTips(Tips_, SearchText(*this));
+        // The lookup starts at the current tip, so a tip that still matches stays while the user
+        // types. Without any match the current tip stays too, and there is nowhere to step.
+        if (!matches.empty()) Index_ = MatchFrom(matches, Index_);
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+        ShowTip();
+    });
     ShowAtStartup_->setObjectName(QStringLiteral("showAtStartup"));
     // Set before the signal is connected, so that the initial state does not reach the callback as
     // a user's change.
@@ -153,6 +208,10 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
     body->setSpacing(10);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    body->addLayout(searchRow);
     body->addWidget(panel, 1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -164,16 +223,17 @@
 QString TTipsForm::TipText() const { return Text_->text(); }
 
 void TTipsForm::Next() {
-    if (Tips_.empty()) return;
-    Index_ = (Index_ + 1) % Tips_.size();
+    const std::vector<size_t> matches = MatchingTips(Tips_, SearchText(*this));
+    // Empty when there are no tips or when the search finds nothing.
+    if (matches.empty()) return;
+    Index_ = MatchFrom(matches, Index_ + 1);
     ShowTip();
 }
 
 void TTipsForm::Previous() {
-    if (Tips_.empty()) return;
-    // The count is added before the 1 is taken off because the index is unsigned: with 5 tips,
-    // index 0 becomes (0 + 5 - 1) % 5 = 4.
-    Index_ = (Index_ + Tips_.size() - 1) % Tips_.size();
+    const std::vector<size_t> matches = MatchingTips(Tips_, SearchText(*this));
+    if (matches.empty()) return;
+    Index_ = MatchBefore(matches, Index_);
     ShowTip();
 }
 
@@ -184,8 +244,29 @@
         return;
     }
     // fromStdString decodes the bytes as UTF-8, so that is the encoding the tips need.
-    Text_->setText(QString::fromStdString(Tips_[Index_]));
-    Number_->setText(QStringLiteral("Tip %1 of %2").arg(Index_ + 1).arg(Tips_.size()));
+    const QString tip = QString::fromStdString(Tips_[Index_]);
+    QString number = QStringLiteral("Tip %1 of %2").arg(Index_ + 1).arg(Tips_.size());
+    int markStart = 0;
+    int markLength = 0;
+    const QString search = SearchText(*this);
+    if (!search.isEmpty()) {
+        const int found = static_cast<int>(tip.indexOf(search, 0, Qt::CaseInsensitive));
+        if (found < 0) {
+            // The index moves to a match whenever there is one, so here no tip matches at all.
+            number += QStringLiteral(", no match");
+        } else {
+            const std::vector<size_t> matches = MatchingTips(Tips_, search);
+            const auto place = std::lower_bound(matches.begin(), matches.end(), Index_) - matches.begin();
+            number += QStringLiteral(", match %1 of %2").arg(place + 1).arg(matches.size());
+            markStart = found;
+            markLength = static_cast<int>(search.size());
+        }
+    }
+    Text_->setText(tip);
+    // Done without a match too: setting the same text again may keep the mark of an earlier search,
+    // and a length of 0 takes it off.
+    Text_->setSelection(markStart, markLength);
+    Number_->setText(number);
 }
 
 }  // namespace tessarine
